Running out of memory while reading a surface file is handled badly. Collecting X Y Z rows can throw an exception that nothing in the reader catches, and when the collected points cannot be copied, the read fails silently. A raw binary grid whose values do not fit in memory is refused with "Incorrect size or Binary file", which blames a file that may be fine, and a picture in the same position gives no message. In these cases the read should fail with the usual out-of-memory report for the file, and the program should carry on. Successful reads must give the same results as today.

The surface readers promise that no read ends the process and that a failure names the file through a message. Running out of memory breaks that promise in several places. The X Y Z reader already calls `ard_report_memory(path)` when `numbers.out_of_memory()` is true, so the right report exists, but the allocations around that check do not lead to it.

The worst case is the collection of X Y Z rows. The reader keeps its points in three `std::vector<float>` objects, each reserved for 5000 values, and appends with `push_back`. The 5001st accepted row makes the vectors reallocate, and later growth asks for larger and larger blocks. If one of those requests fails, `std::bad_alloc` leaves the reader, because nothing around the `push_back` calls catches it. Unless some caller catches it, which I doubt, the program ends.

The second weakness comes just after the scaling. `hand_over` allocates three new arrays and copies the vectors into them, so for a moment every point exists twice. When one of those `malloc` calls fails, it frees what it got and returns false, and the reader simply returns. The count stays 0, so the caller sees a failure, but the user is never told that memory was the cause.

I could wrap the collection in a `try` block and add a message after `hand_over`. That would cure the symptoms but keep the duplicate copy, which is itself a likely reason for a large file to fail. `PointArrays` fits better: it is described as three arrays filled in place, grown by reallocation and handed over without a copy. Its `reserve` and `push` report failure through their result, so both can lead straight to `ard_report_memory(path)` and a return. The free function `hand_over` then has no purpose left, and I remove it along with its copy.

The rest of the X Y Z reader keeps its arithmetic. I take `x` and `y` as pointers into `points` once collection is over, so the minimum, maximum and scaling expressions read the same arrays as before under the same names. No push follows that line, so the pointers stay valid through both loops. They must not be used after `points.hand_over(out)`, since ownership passes on there and the arrays may be reallocated when they are trimmed. The lines that follow already work on `out.z`.

Take four rows with X and Y of 100 0, 300 0, 100 10 and 300 10. Today the scaled X values are 0, 1, 0, 1 and the Y values are 0, 0, 1, 1, and the new lines compute exactly the same. Now take a file with 12000 usable rows on a machine that cannot supply the next block when row 5001 arrives. Today that row raises `std::bad_alloc`. With the new lines `points.push` returns false, the report goes out and the reader returns with `out` still empty, which callers already treat as failure.

The binary reader has a different fault: it names the wrong cause. When `malloc` for `grid` fails, it prints "Incorrect size or Binary file", although the file's length has been accepted by then. For 50000 columns by 50000 lines of 8-bit values, a file of 2500000000 bytes is exactly right, but the float grid needs 10000000000 bytes. If that allocation fails, the user is told to doubt a correct size. I replace that message with the memory report and leave the same text alone where the file really is too short.

Right after `grid`, the binary reader builds its `raw` buffer of at most 1048576 bytes. It is small, but it is requested just after a potentially huge block, so it can plausibly fail, and the exception would also leak `grid`. I declare the vector empty and resize it inside a `try`, freeing `grid` and reporting on `std::bad_alloc`. The resized buffer has the same size as today, so the chunks read from the file do not change.

The picture reader frees `pixels` and returns 0 when its float grid cannot be allocated, without a word. One call to `ard_report_memory(path)` there is enough. The order matters little, but I free the pixels first so that the message is built with more memory available.

Tests should pin down that ordinary reads are unchanged, with one X Y Z file of more than 5000 rows so that the arrays have to grow, checking the count, the extents and a few scaled points. A child process with a limited address space could check that a large X Y Z file returns failure instead of terminating, and that a binary grid of the right length no longer mentions its size. It still has to be checked that the callers do not replace the memory report with a more general message after a result of 0.

@@ -128,28 +128,6 @@
     p = SurfacePoints{};
 }
 
-// Copies three vectors into malloc'd arrays; false when memory runs out.
-bool hand_over(const std::vector<float> &x, const std::vector<float> &y, const std::vector<float> &z,
-               SurfacePoints &out)
-{
-    // At least one element is asked for, because malloc may answer a size of 0 with null, which
-    // would look like a lack of memory.
-    const size_t n = z.size() ? z.size() : 1;
-    out.x = static_cast<float *>(std::malloc(n * sizeof(float)));
-    out.y = static_cast<float *>(std::malloc(n * sizeof(float)));
-    out.z = static_cast<float *>(std::malloc(n * sizeof(float)));
-    // Some of the three may have succeeded; free_points frees those and leaves out empty.
-    if (!out.x || !out.y || !out.z) {
-        free_points(out);
-        return false;
-    }
-    std::memcpy(out.x, x.data(), x.size() * sizeof(float));
-    std::memcpy(out.y, y.data(), y.size() * sizeof(float));
-    std::memcpy(out.z, z.data(), z.size() * sizeof(float));
-    out.count = static_cast<int32_t>(z.size());
-    return true;
-}
-
 // Three point arrays filled in place and handed over without a copy; a
 // count beyond the room reserved grows them by reallocation.
 class PointArrays {
@@ -385,10 +363,11 @@
     // The columns are counted from 0 here, unlike in the dialog and the command language.
     if (per_row < 3 || xc < 0 || yc < 0 || zc < 0 || xc >= per_row || yc >= per_row || zc >= per_row) return;
     if (!Plot_jumphead(f.get(), skip)) return;
-    std::vector<float> x, y, z;
-    x.reserve(5000);
-    y.reserve(5000);
-    z.reserve(5000);
+    PointArrays points;
+    if (!points.reserve(5000)) {
+        ard_report_memory(path);
+        return;
+    }
     // Only the three chosen numbers of a row are kept, so a row of any
     // length costs no memory.
     Numbers numbers(f.get());
@@ -414,18 +393,21 @@
         // The undefined value is looked for in X and Y as well as in Z.
         if (fx == undefined || fy == undefined || fz == undefined) continue;
         // Keeps the count within the int32_t of SurfacePoints.
-        if (z.size() >= static_cast<size_t>(INT32_MAX)) break;
-        x.push_back(fx);
-        y.push_back(fy);
-        z.push_back(fz);
+        if (points.count >= static_cast<size_t>(INT32_MAX)) break;
+        if (!points.push(fx, fy, fz)) {
+            ard_report_memory(path);
+            return;
+        }
     }
     if (numbers.out_of_memory()) {
         ard_report_memory(path);
         return;
     }
-    if (z.size() < 4) return;
+    if (points.count < 4) return;
+    // The points are scaled where they lie; these hold only until points is handed over.
+    float *const x = points.x, *const y = points.y;
     float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
-    for (size_t i = 0; i < z.size(); ++i) {
+    for (size_t i = 0; i < points.count; ++i) {
         xmin = std::fmin(xmin, x[i]);
         xmax = std::fmax(xmax, x[i]);
         ymin = std::fmin(ymin, y[i]);
@@ -439,13 +421,13 @@
     // Taken in double because the distance between two large floats can exceed the float range:
     // from -3e38 to 3e38 it is 6e38.
     const double dx = static_cast<double>(xmax) - xmin, dy = static_cast<double>(ymax) - ymin;
-    for (size_t i = 0; i < z.size(); ++i) {
+    for (size_t i = 0; i < points.count; ++i) {
         // With X from 100 to 300, a point at 150 becomes 0.25.
         x[i] = static_cast<float>((x[i] - static_cast<double>(xmin)) / dx);
         y[i] = static_cast<float>((y[i] - static_cast<double>(ymin)) / dy);
     }
-    apply_zequation(z.data(), static_cast<int64_t>(z.size()), undefined, false);
-    if (!hand_over(x, y, z, out)) return;
+    apply_zequation(points.z, static_cast<int64_t>(points.count), undefined, false);
+    points.hand_over(out);
     z_range(out.z, out.count, undefined, false, out.zmin, out.zmax);
     stretch(out.z, out.count, undefined, false, out.zmin, out.zmax, stretch_min, stretch_max);
     // The extent as read is kept, since the points themselves now hold only 0..1.
@@ -680,13 +662,20 @@
     if (offset && std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
     auto *grid = static_cast<float *>(std::malloc(static_cast<size_t>(n) * sizeof(float)));
     if (!grid) {
-        Plot_message("Incorrect size or Binary file");
+        ard_report_memory(path);
         return 0;
     }
     const float undefined = Gfx[set].undefined;
     bool not_number = false;
     // Elements in the machine's byte order, converted chunk by chunk.
-    std::vector<unsigned char> raw(static_cast<size_t>(std::min<int64_t>(need, 1 << 20)));
+    std::vector<unsigned char> raw;
+    try {
+        raw.resize(static_cast<size_t>(std::min<int64_t>(need, 1 << 20)));
+    } catch (const std::bad_alloc &) {
+        std::free(grid);
+        ard_report_memory(path);
+        return 0;
+    }
     int64_t done = 0;
     while (done < n) {
         // The buffer's size is a multiple of the element size, so no element is split between two
@@ -859,6 +848,7 @@
     auto *grid = static_cast<float *>(std::malloc(n * sizeof(float)));
     if (!grid) {
         std::free(pixels);
+        ard_report_memory(path);
         return 0;
     }
     // Starts reversed so that the first pixel sets both ends; the picture has at least one pixel
